Docks and fish traps stand in water, yet their construction and collapse frames are drawn as if they stood on land. While being built they get a trodden earth plot, thin corner stakes and a pile of stone. When they fall they leave a heap of stones under a grey dust cloud. On a shoreline this looks plainly wrong. Their construction should rise from piles in the water with floating timber beside it, and their collapse should end in spray and driftwood. Land buildings, and the finished, damage and shadow art, should stay as they are.

The Build and Rubble sheets treat every kind of building as if it stood on dry ground. In the Build case, `Plot(g, e * 0.95f)` runs unconditionally, and the comment above `HasPlot` admits that a dock has a plot while it is being built and loses it once finished. `HasPlot` returns false for both `Kind::Dock` and `Kind::FishTrap`, but only the Body sheet asks it. So a dock shows a patch of earth on the water for the whole construction, and the patch vanishes on completion.

The supplies have the same problem. After the scaffolding, the Build case puts three logs on the plot and then two ellipses in `kStoneLight` and `kStone`. On land these read as lumber and stone waiting for the builders. On water they are boulders resting on the surface.

The Rubble case is just as blind to the site. It calls `Heap` once in each frame and a second time while the walls are still sinking, and neither call knows the kind. Between them it draws two grey ellipses as dust. A fish trap therefore collapses into a mound of masonry, which is wrong both for the water and for what a trap is made of.

The first thing I need is one place that says which kinds stand in water. A predicate `OnWater`, true for `Kind::Dock` and `Kind::FishTrap`, fits beside `HasPlot`. Reusing `HasPlot` itself is tempting, but its false cases also include walls, gates and farms. Those stand on land and ought to keep their plot during construction, so the question is a different one.

I also test the kind rather than `u.look`. The kind is what the drawing switches on, and `KindOf` can probably reach a dock through a name prefix as well as through its look. A test on the look would miss that route, and it could not separate a fish trap from a farm without repeating the name check.

For construction I keep the corner loop and the two cords, because their geometry serves both sites. On water the plot is skipped, each corner gets a foam ring, and the post becomes 4 wide in `kWoodDark` instead of 2 wide in `kWoodLight`. The posts stay 10 pixels high and the cords stay at 8, so the timing of the cap, which is set only afterwards, needs no rethinking. A separate pile-driving routine would duplicate the corners and the cords for little visual gain.

The logs can also stay where they are, since three parallel logs already look like a raft. On water they get foam beneath them and two linen ropes across them, and the case returns before the stones. With `e` at 1.5, the logs lie at `a` = -1.125, -0.945 and -0.765, each running from `b` = 0.8 to 1.2. The foam is centred at (-0.945, 1.0), under the middle log. The ropes sit at height 3, just above the logs at 2.

For the collapse I add `Driftwood` as the water counterpart of `Heap`, with the same parameters, and a small `Wreck` that picks between them. Both calls in the Rubble case go through `Wreck`, so the two cannot disagree about the site. Passing a flag into `Heap` would be the alternative, but the two share little beyond scattering pieces over the main mass. Driftwood has no ground patch, no stones and no rise toward the middle, so one function would become two bodies behind a branch.

Stability between frames matters here, because the sheet plays as an animation. Each plank takes its position, direction and length from `VariantHash(seed, uint32_t(i) + 177)`, and `t` affects only the count. A later frame therefore keeps the earlier planks exactly in place and adds new ones. Every plank lies at height 0, since floating timber does not pile up. It is drawn with `Line` straight onto the picture, as a foam stroke with a slightly narrower wooden stroke on top.

A five-frame Rubble sheet of a dock shows the difference. At `f` = 0, `progress` is 0, so the present lines call `Heap` with 0.3 and then, over the sinking walls, with 0. The new lines draw 6 + int(4.2) = 10 planks first and 6 more from the second seed. At `f` = 2, `progress` is 0.5, which gives 15 planks and then 9. At `f` = 4 the walls are gone and 20 planks remain, so the last frame is not empty even though the ground patch is no longer there.

The dust keeps its shape and its fading and changes only its inks. At `f` = 2 the factor `d` is 0.5, so the first ellipse is 8 pixels in vertical radius on either site. On land it stays `kGrey + 9`, with `kGrey + 11` above it. On water the pair becomes `kWaterLight` and `kFoam`, so the same shrinking cloud reads as a splash. The explicit `uint8_t` conversions keep both arms of each conditional the same type.

Land kinds must come out pixel for pixel as before. In the corner loop the land arms are the same width and the same colour. The log positions are the same expressions, now held in `la` and `lb`. The stones and the dust keep their arguments, and `Wreck` forwards `t` and `seed` to `Heap` untouched. The drawing order is also unchanged, which matters because later shapes cover earlier ones.

Several comments would become false or incomplete. The one above `HasPlot` names the dock as a kind with a plot, the Rubble comments speak only of dust and a heap, and the opening description mentions only stones and fires as scattered pieces. I bring them into line. `DrawBuilding` keeps its signature, so the call in `Art.cpp` that passes the look, sheet, age, level and frame needs no change, although the sheets it gets for docks and fish traps will differ.

A test should draw a `Look::Dock` unit and a `Look::Farm` unit named with `FTRAP`, and check that no pixel in any Build frame has the colour `kYard`, provided the kinds' own drawings do not use it. It should check that the last Rubble frame contains wood and foam but no stone colours. Drawing the same frame twice should give equal pictures, and the planks of one frame should persist into the next. For a house, a wall and a plain farm, the Build and Rubble pictures should equal those produced today.

@@ -4,8 +4,9 @@
  * and runs Body once on a throwaway picture to learn the main mass. That mass, kept in G, steers
  * the scaffolding, flames, heap and shadow, so the probe has to come before them. G also carries
  * the height cap, with which construction and rubble frames cut the same drawing short instead of
- * needing drawings of their own. Scattered stones and fires are placed by hashes of the seed, so
- * they keep their places from frame to frame.
+ * needing drawings of their own. Scattered stones, planks and fires are placed by hashes of the
+ * seed, so they keep their places from frame to frame. A kind that stands in water rises from piles
+ * and falls to driftwood, where one on land has a staked plot and a heap of stones.
  */
 #include "tools/samples/Buildings.h"
 
@@ -162,8 +163,12 @@
     }
 }
 
-// Asked for the Body sheet only. The Build sheet lays a plot under every kind, so a wall or a dock
-// has one while it is being built and loses it once finished.
+// The kinds that stand in water. No trodden earth, loose stone or dust belongs on their Build and
+// Rubble sheets.
+bool OnWater(Kind k) { return k == Kind::Dock || k == Kind::FishTrap; }
+
+// Asked for the Body sheet only. The Build sheet lays a plot under every kind on land, so a wall has
+// one while it is being built and loses it once finished.
 bool HasPlot(Kind k) {
     switch (k) {
     case Kind::Palisade: case Kind::StoneWall: case Kind::FortWall: case Kind::GateLeaf: case Kind::Farm:
@@ -216,6 +221,40 @@
     }
 }
 
+// The foam where something at (a, b) breaks the water, reaching r pixels to either side.
+void FoamRing(G& g, float a, float b, float r) {
+    FillEllipse(*g.p, g.X(a, b), g.Y(a, b, 0), r, r * 0.5f, Colour(kFoam));
+    FillEllipse(*g.p, g.X(a, b), g.Y(a, b, 0), r - 2, r * 0.5f - 1, Colour(kWaterLight));
+}
+
+// Planks adrift where a building in water went down; t (0..1) sets how many.
+void Driftwood(G& g, float t, uint32_t seed) {
+    const float ea = (g.a1 - g.a0) * 0.5f, eb = (g.b1 - g.b0) * 0.5f;
+    const float ca = (g.a0 + g.a1) * 0.5f, cb = (g.b0 + g.b1) * 0.5f;
+    const uint8_t inks[3] = {kWood, kWoodDark, kWoodLight};
+    // From 10 planks at t = 0.3 to 20 at t = 1. A plank depends only on seed and i, so a larger t
+    // adds planks and leaves the earlier ones where they float.
+    const int32_t n = 6 + int32_t(14 * t);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t r = VariantHash(seed, uint32_t(i) + 177);
+        const float a = ca + (Unit01(r) - 0.5f) * 2 * ea * 0.9f, b = cb + (Unit01(r >> 10) - 0.5f) * 2 * eb * 0.9f;
+        const float x = g.X(a, b), y = g.Y(a, b, 0);
+        const float dir = Unit01(r >> 20) * kPi, half = 5 + 4 * Unit01(r >> 5);
+        const float dx = half * std::cos(dir), dy = half * 0.5f * std::sin(dir);
+        Line(*g.p, x - dx, y - dy + 1, x + dx, y + dy + 1, 3, Colour(kFoam));
+        Line(*g.p, x - dx, y - dy, x + dx, y + dy, 2.5f, Colour(inks[i % 3]));
+    }
+}
+
+// What a fallen building leaves behind, on land or on water.
+void Wreck(G& g, Kind k, float t, uint32_t seed) {
+    if (OnWater(k)) {
+        Driftwood(g, t, seed);
+    } else {
+        Heap(g, t, seed);
+    }
+}
+
 void Flames(G& g, int32_t level, int32_t f, uint32_t seed) {
     // Each level adds two fires. f enters the flicker but not the hash, so the fires stay put
     // across frames and a higher level keeps those of the lower one. Their size swings between
@@ -328,11 +367,14 @@
         return p;
     }
     case BuildingSheet::Build: {
-        // A staked plot, then walls rising in scaffolding, then the roof on its rafters.
+        // A staked plot, then walls rising in scaffolding, then the roof on its rafters. In water
+        // there is no plot, and the stakes are stout piles with foam round their feet.
         const float t = float(f + 1) / float(frames + 1);
-        Plot(g, e * 0.95f);
+        const bool wet = OnWater(k);
+        if (!wet) Plot(g, e * 0.95f);
         for (const P3 c : {P3{-e * 0.9f, -e * 0.9f, 0}, P3{e * 0.9f, -e * 0.9f, 0}, P3{e * 0.9f, e * 0.9f, 0}, P3{-e * 0.9f, e * 0.9f, 0}}) {
-            Seg(g, c, {c.a, c.b, 10}, 2, Colour(kWoodLight));
+            if (wet) FoamRing(g, c.a, c.b, 6);
+            Seg(g, c, {c.a, c.b, 10}, wet ? 4.0f : 2.0f, Colour(wet ? kWoodDark : kWoodLight));
         }
         Seg(g, {-e * 0.9f, e * 0.9f, 8}, {e * 0.9f, e * 0.9f, 8}, 1, Colour(kLinen));
         Seg(g, {e * 0.9f, e * 0.9f, 8}, {e * 0.9f, -e * 0.9f, 8}, 1, Colour(kLinen));
@@ -345,29 +387,41 @@
         g.cap = top;
         Body(g, k, u, architecture, age, 0, seed);
         Scaffold(g, std::min(top, g.h));
-        for (int32_t i = 0; i < 3; ++i) {  // lumber and stone waiting on the plot
-            const float a = -e * 0.75f + float(i) * 0.18f, b = e * 0.8f;
-            Seg(g, {a, b - 0.4f, 2}, {a, b, 2}, 4, Colour(kWood));
+        // Lumber and stone wait on the plot. On water the logs float as a raft, and there is no stone.
+        const float la = -e * 0.75f, lb = e * 0.8f;
+        if (wet) FoamRing(g, la + 0.18f, lb - 0.2f, 20);
+        for (int32_t i = 0; i < 3; ++i) {
+            const float a = la + float(i) * 0.18f;
+            Seg(g, {a, lb - 0.4f, 2}, {a, lb, 2}, 4, Colour(kWood));
+        }
+        if (wet) {
+            // Two ropes across the logs hold the raft together.
+            Seg(g, {la, lb - 0.32f, 3}, {la + 0.36f, lb - 0.32f, 3}, 1, Colour(kLinen));
+            Seg(g, {la, lb - 0.08f, 3}, {la + 0.36f, lb - 0.08f, 3}, 1, Colour(kLinen));
+            return p;
         }
         FillEllipse(p, g.X(e * 0.8f, -e * 0.6f), g.Y(e * 0.8f, -e * 0.6f, 3), 6, 4, Colour(kStoneLight));
         FillEllipse(p, g.X(e * 0.75f, -e * 0.45f), g.Y(e * 0.75f, -e * 0.45f, 3), 5, 3, Colour(kStone));
         return p;
     }
     case BuildingSheet::Rubble: {
-        // It sinks into its rubble over the frames, in a cloud of dust.
+        // It sinks into its wreck over the frames, in a cloud of dust on land and of spray on water.
         g.cap = (g.h + 40) * (1 - progress) * (1 - progress);
-        Heap(g, 0.3f + 0.7f * progress, seed);
+        Wreck(g, k, 0.3f + 0.7f * progress, seed);
         // The cap falls with the square of what is left: with h = 60, five frames give 100, 56,
-        // 25, 6 and 0. The last frame therefore skips the body and its dust and keeps only the
-        // heap. Before that, a second heap from another seed goes over the foot of the sinking
+        // 25, 6 and 0. The last frame therefore skips the body and its cloud and keeps only the
+        // wreck. Before that, a second wreck from another seed goes over the foot of the sinking
         // walls.
         if (progress < 0.99f) {
             Body(g, k, u, architecture, 0, 0, seed);
             const float x = g.X((g.a0 + g.a1) / 2, (g.b0 + g.b1) / 2), y = g.Y((g.a0 + g.a1) / 2, (g.b0 + g.b1) / 2, 0);
             const float d = 1 - progress;
-            FillEllipse(p, x - 10, y - 6, (g.a1 - g.a0) * 30 * d + 4, 10 * d + 3, Colour(kGrey + 9));
-            FillEllipse(p, x + 12, y - 12, (g.a1 - g.a0) * 22 * d + 3, 8 * d + 2, Colour(kGrey + 11));
-            Heap(g, 0.5f * progress, seed + 5);
+            const bool wet = OnWater(k);
+            const Ink low = Colour(wet ? kWaterLight : uint8_t(kGrey + 9));
+            const Ink high = Colour(wet ? kFoam : uint8_t(kGrey + 11));
+            FillEllipse(p, x - 10, y - 6, (g.a1 - g.a0) * 30 * d + 4, 10 * d + 3, low);
+            FillEllipse(p, x + 12, y - 12, (g.a1 - g.a0) * 22 * d + 3, 8 * d + 2, high);
+            Wreck(g, k, 0.5f * progress, seed + 5);
         }
         return p;
     }
